The SdlMixerBackend tests for voices still waiting on their decode can pass when the clip was decoded before Play returned, notably when the voice is then stopped. They should fail in that situation, because otherwise they no longer test a waiting voice.

In the loop over the cases, the only check that the voice is still waiting comes after `c.meanwhile` has run. `ChannelsPlaying()` should be 0 there because no frame has given the voice a channel yet. The same 0 appears if `Play` finds the clip decoded, puts the voice on a channel at once, and `meanwhile` then stops it. `IsAlive` and `IsPlaying` are false for a stopped voice either way, so the case passes although the voice never waited. The device-closing test has a similar hole: it passes the result of `Play` for `stopped` straight to `Stop` and never checks that either voice was waiting.

With a clip decoded early and a `meanwhile` that stops the voice, the count goes from 1 to 0 before the present assertion reads it, and the assertion passes. If the count is read between `Play` and `meanwhile`, it is 1 and the case fails with a message that names the cause. With a `meanwhile` that only pauses, the late check already catches the problem, since SDL_mixer counts a paused channel as playing. I still keep the check after `meanwhile`, because no request made of a waiting voice may start a channel. Its message has to change, since by then an early decode is already ruled out as the cause.

In the closing test I keep both voices in variables, so the count can be read before the stop. A count of 0 would also result if `Play` refused a clip and returned 0, so both voices are checked against 0 first. Asking `Ready()` for false just before `backend.reset()` looks more direct, but a decode may legitimately end in that short gap, and the assertion would then depend on thread timing more than it needs to.

The channel count shows that a voice was waiting when its `Play` returned, not that its decode is still running at the reset. The 30 s clips are there to make that likely, and the loop already relies on the same length. The existing `Ready()` expectations after the reset stay as they are, because they pin down the behaviour the test is about.

@@ -115,8 +115,11 @@
     AudioClip clip(c.name, Wav(30));
     const Voice voice = backend->Play(clip, 1.0f, true);
     ASSERT_NE(voice, 0u);
+    // Asked before meanwhile runs: stopping a voice that started at once frees its channel, and a
+    // later count alone would take it for one that waited.
+    ASSERT_EQ(ChannelsPlaying(), 0) << "the clip was decoded before Play returned";
     c.meanwhile(*backend, voice);
-    ASSERT_EQ(ChannelsPlaying(), 0) << "the clip was decoded before the frame could ask for it";
+    ASSERT_EQ(ChannelsPlaying(), 0) << "the waiting voice took a channel before the frame";
     EXPECT_EQ(backend->IsAlive(voice), c.alive);
     EXPECT_EQ(backend->IsPlaying(voice), c.audible);
     WaitDecoded(clip);
@@ -158,8 +161,14 @@
 TEST_F(SdlMixerBackendTest, TheDeviceClosesOnlyAfterTheDecodesUnderWayEvenOfStoppedVoices) {
   AudioClip playing("playing", Wav(30));
   AudioClip stopped("stopped", Wav(30));
-  backend->Play(playing, 1.0f, false);
-  backend->Stop(backend->Play(stopped, 1.0f, false));
+  const Voice playingVoice = backend->Play(playing, 1.0f, false);
+  const Voice stoppedVoice = backend->Play(stopped, 1.0f, false);
+  ASSERT_NE(playingVoice, 0u);
+  ASSERT_NE(stoppedVoice, 0u);
+  // A voice on a channel here had its clip decoded already, which leaves the reset no decode of it to
+  // wait for. The count comes before the stop, which would free that channel.
+  ASSERT_EQ(ChannelsPlaying(), 0) << "a clip was decoded before Play returned";
+  backend->Stop(stoppedVoice);
   backend.reset();
   // Ready is asked without a Wait: the reset itself must have waited for both decodes.
   EXPECT_TRUE(std::static_pointer_cast<MixerChunk>(playing.backendData)->Ready());
